The encode benchmarks run only on the synthetic inputs generated by the program. The real-looking files, with dithered photos, anti-aliased text and per-frame palettes, are measured for decoding and for `frameloom-cli info`, but not for encoding. An encoder change that helps the generated images and hurts such files therefore goes unnoticed.

Please measure encoding against giflib on the same four files too, with the counters the other encode benchmarks report. They should appear under the names the file decode benchmarks use. Frames smaller than the screen must be encoded at their own size. The existing benchmarks keep their names and meaning.

The encode side of this program takes its work from `TInput::Frames`. `TEncodeJob` copies each entry into a frame of a `TGIFData`, and `GiflibEncode` passes the same entries to `EGifPutLine`. For inputs read from a file that vector is empty. `FileInput` loads the document, adds each frame's `PixelCount` to `FilePixels`, and then lets the decoded pixels go when `document` is destroyed. The indices an encoder needs are therefore available for a moment and then lost.

Calling the present `BM_Encode` body on a file input would compile, but it would measure nothing. `TEncodeJob` would add no frames and `Run` would return 0. `GiflibEncode` would write a screen descriptor of 0 x 0 and no image, because `Width` and `Height` are never set for a file. `Report` would still divide the full `FilePixels` by those tiny times and show absurd throughput. So the frames have to be kept first, and the new benchmarks come after that.

Keeping them is cheap in code: `FileInput` owns the document, so it can move each `Pixels` vector into `input.Frames` instead of copying it. It does cost memory for the life of the process. The realistic file has 100 frames of 800 x 600, which is about 48 MB of indices at one byte per pixel. That is acceptable for a benchmark. The peak memory measured for `frameloom-cli info` should not suffer, because that measurement is probably taken from a fresh, small copy of the program, precisely because this process holds large inputs.

The second obstacle is frame size. Both encoders use `input.Width` and `input.Height` for every frame, which is right for the generated inputs, where all frames share one size. A GIF file may hold frames smaller than its screen. Suppose a file has an 800 x 600 screen, a first frame of that size and a second one of 100 x 50. With the screen size applied to every frame, `GiflibEncode` would ask `EGifPutLine` for 480000 pixels from a buffer of 5000 bytes and read past its end. Our side would get a frame declared as 800 x 600 with only 5000 indices in `Pixels`.

I therefore record one size per frame for file inputs and let `TInput` answer through `SizeOf`, which falls back to the common `Width` and `Height` when no sizes were recorded. In the example, `SizeOf(1)` gives 100 x 50 and both encoders handle exactly 5000 pixels for that frame. The other option is to turn each entry of `Frames` into a struct with its own dimensions. That would force changes on the functions that generate inputs and on the one that writes them to a file, with no gain for them, so I prefer the optional list.

Once every input keeps its frames, `FilePixels` is redundant. It exists only because file inputs have no frames to count. `Pixels()` can now add up the sizes of the index buffers. For a generated input this equals width times height times the number of frames, since each buffer holds one full frame. For a file it equals the old sum of `PixelCount`, because the codec's header says a non-empty `Pixels` holds exactly `PixelCount` bytes. The two-frame example gives 485000 either way, so the decode and info figures keep their meaning.

The comparison has to stay fair between the two codecs. `Pixels` stores rows top first, so both sides receive the same bytes in the same order, and neither side interlaces: giflib gets `false`, and our frames are new ones from `AddFrame`. The file's own palettes play no part in this measurement. giflib writes its fixed 256-entry map, and our job times only `EncodeImage`, just as for the generated inputs. I say in the header comment that local palettes are left out, so nobody takes the result for a full save of the file.

For the benchmark functions, I turn the body of `BM_Encode` into a helper that takes the input by reference, and put two thin wrappers on top: one uses `Input`, the other `FileInputAt`. A full second copy of the timing loop would also work, but the two copies could drift apart, and an encode figure for a file should be comparable with one for a generated image. `BM_Encode` keeps its name, so filters and saved results that refer to it still match.

Registration fits best in `FRAMELOOM_FILE_BENCH`. Each of the four files then gets a decode and an encode entry under the same case name, with the same manual time, unit and minimum time. This also means a file added later through that macro is covered in both directions.

There is no unit test to extend here, but a few things are worth checking in a run. The four new entries should appear with `ours_Mpx/s`, `giflib_Mpx/s` and `ratio`. A build with the address sanitizer would confirm that frames smaller than the screen stay within their buffers. A full run takes longer and uses more memory than before, which is the price of the extra coverage.

@@ -13,7 +13,9 @@
 //   file_screen          40 frames of 800 x 600 of a desktop with anti-aliased text, 256 colours
 //   file_realistic       100 frames of 800 x 600: plasma, blurred noise and noise, dithered and not
 // Decode: TGIFData::LoadFromStream against DGifOpen + DGifSlurp, both from memory.
-// Encode: TGIFImageData::EncodeImage per frame against EGifPutImageDesc + EGifPutLine.
+// Encode: TGIFImageData::EncodeImage per frame against EGifPutImageDesc + EGifPutLine. For the files:
+// the frames our decoder reads from them, each at its own size, not interlaced and without their
+// local palettes.
 // Info: the whole `frameloom-cli info FILE` process (start included; CPU time of the child, and
 // its wall time) against DGifOpenFileName + DGifSlurp of the same file in this process; also the
 // child's peak memory against the goal of 1.2 x the frames' index bytes + 30 MB.
@@ -46,14 +48,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct TInput {
+struct TFrameSize {
     int Width = 0;
     int Height = 0;
+};
+
+struct TInput {
+    int Width = 0; // the screen, and every frame when Sizes is empty
+    int Height = 0;
     std::vector<Bytes> Frames;
-    Bytes File;            // the frames as one GIF file, written by our encoder
-    double FilePixels = 0; // for inputs read from a file: the pixels of all its frames
+    std::vector<TFrameSize> Sizes; // for inputs read from a file: the size of each frame
+    Bytes File;                    // the frames as one GIF file, written by our encoder or read from disk
+    TFrameSize SizeOf(std::size_t frame) const {
+        return Sizes.empty() ? TFrameSize{Width, Height} : Sizes[frame];
+    }
     double Pixels() const {
-        return FilePixels > 0 ? FilePixels : double(Width) * Height * double(Frames.size());
+        double pixels = 0;
+        for (const Bytes& frame : Frames) pixels += double(frame.size());
+        return pixels;
     }
 };
 
@@ -186,7 +198,12 @@
     TMemoryStream stream(input.File);
     TGIFData document;
     if (!document.LoadFromStream(stream)) throw std::runtime_error(std::string("cannot read ") + name);
-    for (const auto& frame : document.Frames) input.FilePixels += double(frame->PixelCount);
+    input.Width = document.ScreenWidth;
+    input.Height = document.ScreenHeight;
+    for (const auto& frame : document.Frames) {
+        input.Sizes.push_back({frame->Width, frame->Height});
+        input.Frames.push_back(std::move(frame->Pixels));
+    }
     return input;
 }
 
@@ -236,9 +253,11 @@
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i) map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
     EGifPutScreenDesc(gif, input.Width, input.Height, 8, 0, map);
-    for (const Bytes& pixels : input.Frames) {
-        EGifPutImageDesc(gif, 0, 0, input.Width, input.Height, false, nullptr);
-        if (EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data()), input.Width * input.Height) != GIF_OK)
+    for (std::size_t i = 0; i < input.Frames.size(); ++i) {
+        const TFrameSize size = input.SizeOf(i);
+        auto* pixels = const_cast<GifPixelType*>(input.Frames[i].data());
+        EGifPutImageDesc(gif, 0, 0, size.Width, size.Height, false, nullptr);
+        if (EGifPutLine(gif, pixels, size.Width * size.Height) != GIF_OK)
             throw std::runtime_error("giflib cannot encode the input");
     }
     EGifCloseFile(gif, &error);
@@ -260,9 +279,10 @@
     std::vector<TGIFImageData*> Frames;
     explicit TEncodeJob(const TInput& input) {
         for (int i = 0; i < 256; ++i) Document.GlobalPalette[std::size_t(i)].Used = 1;
-        for (const Bytes& pixels : input.Frames) {
-            TGIFImageData* frame = Document.AddFrame(input.Width, input.Height);
-            frame->Pixels = pixels;
+        for (std::size_t i = 0; i < input.Frames.size(); ++i) {
+            const TFrameSize size = input.SizeOf(i);
+            TGIFImageData* frame = Document.AddFrame(size.Width, size.Height);
+            frame->Pixels = input.Frames[i];
             Frames.push_back(frame);
         }
     }
@@ -411,8 +431,7 @@
     state.counters["peak_goal_MB"] = 1.2 * input.Pixels() / 1e6 + 30;
 }
 
-void BM_Encode(benchmark::State& state, int which) {
-    const TInput& input = Input(which);
+void MeasureEncode(benchmark::State& state, const TInput& input) {
     TEncodeJob job(input);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -424,6 +443,14 @@
     Report(state, input, ours, theirs);
 }
 
+void BM_Encode(benchmark::State& state, int which) {
+    MeasureEncode(state, Input(which));
+}
+
+void BM_EncodeFile(benchmark::State& state, int which) {
+    MeasureEncode(state, FileInputAt(which));
+}
+
 } // namespace
 
 #define FRAMELOOM_CODEC_BENCH(name, which)                                                                   \
@@ -436,6 +463,10 @@
 
 #define FRAMELOOM_FILE_BENCH(name, which)                                                                    \
     BENCHMARK_CAPTURE(BM_DecodeFile, name, which)                                                            \
+        ->UseManualTime()                                                                                    \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MinTime(0.5);                                                                                      \
+    BENCHMARK_CAPTURE(BM_EncodeFile, name, which)                                                            \
         ->UseManualTime()                                                                                    \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MinTime(0.5)
